When the launch settings tests cannot set up their install INI, the failure is recorded but the test runs on. The checks that follow then run without the private folder they depend on: some report misleading failures, others agree by accident, and a handle could be written outside the test's own folder. A test should end as soon as its install INI is missing or unusable, with a message that names the INI. The live window test should likewise stop if it gets no window, and the earlier window port should come back however that test ends.

The `install` helper is a void function with an `ASSERT_TRUE` around `writeInstallIni`. A fatal assertion in gtest only returns from the function it stands in, and the comment above the helper admits as much. Both callers use it as a plain statement, so when the INI cannot be written, the failure is recorded and the test body carries on with its next line.

The run is still red in that case, so no failure is hidden. The trouble is what the remaining lines do. Take the test with `env.path("missing")` and suppose `writeInstallIni` returns false. If the lookup then finds no INI at all, `settingsFile()` gives "", `writeWindow` gives false and `readWindow` gives 0. Those are exactly the expected values, so these checks agree although the missing folder was never put to the test. With `env.path("private")` the opposite happens: the path comparison fails, and so does the expectation on writing 4242, which buries the one message that matters.

There is a worse outcome. The programs read the install INI of the settings folder before the one beside them. I infer that the code under test probably falls back in the same way when the test's INI is absent. In that case `writeWindow(12, launch::kAppWindowKey, 4242)` could put a made-up handle into the build's own private folder, which other tests share. Stopping before the first call into `launch` rules that out for a failed set-up.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the tests, but it is easy to forget at the next call, which is how the present weakness arises. I prefer to have `install` return a `testing::AssertionResult` marked `[[nodiscard]]`, with `ASSERT_TRUE` in the test body. The fatal assertion then sits where it can end the test, a call that drops the result draws a compiler warning, and the message can carry the INI's path.

The helper can also say a little more than whether the write succeeded. `installIniFault` describes what keeps an INI from use, in words meant to follow its name, so the path and the fault together make a readable message. It also returns an empty string when there is no file, so an existence check has to come first. Neither check asks whether the private folder exists, which matters because one of the tests names a missing folder on purpose. For a well-written INI the result is success with either folder, and both tests go on as they do now.

The live window test has a related weakness. It never checks that `create` returned a window, and it puts the earlier port back in its last statement. Handle 0 means no window, so a 0 from `create` would show up only as a failed `liveWindow(w)`, which points at the wrong function. I want a fatal check there, but a fatal check ahead of a manual restore would leave the test's headless port installed for later tests. An exception from `create` already has that effect today.

So the restore belongs in a destructor. A small `ScopedWindowPort` class installs the port, keeps the previous one and puts it back when it goes out of scope, whether the test reaches its end, stops at an assertion or throws. It is declared after `windows`, so it is destroyed first and the earlier port is back before the test's own pointer is released. Copying is deleted, because a copy would restore the port twice. The class holds a `std::shared_ptr` and moves its argument, so I include `<memory>` and `<utility>` directly, along with `<string>`, which the file already uses.

With working set-up, the existing expectations keep their values: 4242 is still written for program 12, the missing folder still yields an empty path, and the handle is live until `destroy` and not afterwards. The new check to pin down is that the created handle differs from 0. The failure paths of the helper need no test of their own, since they exist only to end a test whose premise does not hold.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/install_ini.hpp"
 #include "platform/os/process.hpp"
@@ -21,12 +24,39 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper; the calling test runs on.
-void install(const qm::testkit::TempEnv& env, const std::string& privateFolder) {
-    ASSERT_TRUE(qm::common::writeInstallIni(
-        env.settings() + "/QMKInstall.Ini",
-        {.programFolder = env.path("program"), .privateFolder = privateFolder}));
+// Writes the install INI of the test's settings folder. The caller asserts the result, so that a
+// test without a usable INI ends before it reads or writes any launch settings.
+[[nodiscard]] testing::AssertionResult install(const qm::testkit::TempEnv& env,
+                                               const std::string& privateFolder) {
+    const std::string ini = env.settings() + "/QMKInstall.Ini";
+    if (!qm::common::writeInstallIni(
+            ini, {.programFolder = env.path("program"), .privateFolder = privateFolder})) {
+        return testing::AssertionFailure() << ini << " cannot be written";
+    }
+    // installIniFault finds no fault with a file that is not there.
+    if (!std::filesystem::exists(ini)) {
+        return testing::AssertionFailure() << ini << " is missing";
+    }
+    const std::string fault = qm::common::installIniFault(ini);
+    if (!fault.empty()) {
+        return testing::AssertionFailure() << ini << " " << fault;
+    }
+    return testing::AssertionSuccess();
 }
+
+// Installs a window port for one test. The port is shared by the whole process, so the earlier one
+// is kept and put back for later tests, however the test ends.
+class ScopedWindowPort {
+  public:
+    explicit ScopedWindowPort(std::shared_ptr<qm::os::WindowPort> port)
+        : previous_(qm::os::setWindowPort(std::move(port))) {}
+    ~ScopedWindowPort() { qm::os::setWindowPort(previous_); }
+    ScopedWindowPort(const ScopedWindowPort&) = delete;
+    ScopedWindowPort& operator=(const ScopedWindowPort&) = delete;
+
+  private:
+    std::shared_ptr<qm::os::WindowPort> previous_;
+};
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 TEST(LaunchSettings, WindowsAreKeptPerProgramInThePrivateFolder) {
     qm::testkit::TempEnv env;
     std::filesystem::create_directories(env.path("private"));
-    install(env, env.path("private"));
+    ASSERT_TRUE(install(env, env.path("private")));
     EXPECT_EQ(launch::settingsFile(), env.path("private") + "/LnchBnrCtrl.Ini");
     EXPECT_EQ(launch::readWindow(12, launch::kAppWindowKey), 0);
     EXPECT_TRUE(launch::writeWindow(12, launch::kAppWindowKey, 4242));
@@ -59,7 +89,8 @@
 
 TEST(LaunchSettings, WithoutThePrivateFolderNothingIsReadOrWritten) {
     qm::testkit::TempEnv env;
-    install(env, env.path("missing"));
+    // Without an INI the answers below could be the same, so it has to be in place first.
+    ASSERT_TRUE(install(env, env.path("missing")));
     EXPECT_EQ(launch::settingsFile(), "");
     EXPECT_FALSE(launch::writeWindow(12, launch::kRunnerWindowKey, 9));
     EXPECT_EQ(launch::readWindow(12, launch::kRunnerWindowKey), 0);
@@ -69,13 +100,11 @@
 
 TEST(LaunchSettings, LiveWindows) {
     auto windows = std::make_shared<qm::os::HeadlessWindows>();
-    // The port is shared by the whole process, so the earlier one is kept and put back at the end
-    // for later tests.
-    const auto previous = qm::os::setWindowPort(windows);
+    const ScopedWindowPort port(windows);
     const qm::os::WindowHandle w = windows->create({0, 0, 10, 10});
+    ASSERT_NE(w, 0);
     EXPECT_TRUE(launch::liveWindow(w));
     windows->destroy(w);
     EXPECT_FALSE(launch::liveWindow(w));
     EXPECT_FALSE(launch::liveWindow(0));
-    qm::os::setWindowPort(previous);
 }
